The histogram command is harder to follow than it needs to be. `runHistogram` mixes the details of calling `CountColorsVQZ`, from its by-reference arguments to its error checks and block copying, with printing the report. `statsOf` walks the bins again for the minimum, the maximum and the median, although its first loop already sees every bin. Please separate getting the counts from reporting them, and simplify how the summary is computed, so that either part can be read and changed alone. The printed figures, the plot, the error messages and the exit statuses must stay as they are.

There are two separate knots here, and both concern the path from the plugin's answer to the printed table. The first is in `runHistogram`, which loads the picture, builds four by-reference arguments, makes the call, checks the count, checks three blocks, copies them into a local `counts` array and then goes straight on to `printf`. The second is in `statsOf`, which goes through the same 256 bins up to four times.

In `runHistogram`, the report needs only two things: the pixel count and the three rows of bins. Today the pixel count is read as `callArgs[3].i` at the moment of printing, so the reporting code has to know the argument order of `CountColorsVQZ`. The vector of `Value` objects and the picture reference also stay in scope through the whole report, although nothing there needs them for any other reason.

I want a small `Histogram` struct that holds `pixels` and `counts[3][256]`, and a function `countColors` that takes the session and a path and returns one. Everything that depends on the calling convention then sits in that function, including the meaning of a negative count. `runHistogram` is left with opening the session, getting the histogram, printing it and perhaps plotting it.

I considered returning just the pixel count and filling an array through an out parameter. That would save the struct, but it would split one answer across two channels, which is the same awkwardness the by-reference call already has. The struct is about a kilobyte per channel, so returning it by value is no concern in a command that runs once. I keep plain arrays inside it instead of `std::array`, because `statsOf` takes a `const uint32_t*` and the existing code already indexes bins with `int`.

Lifetime is the part that needs care. The session header says that each `Ref` must be dropped before the `Session` goes. Today that holds because `picture` and `callArgs` are declared after `session` in the same scope. In the new arrangement they are locals of `countColors`, while the session belongs to the caller, so they are released when the function returns or throws, which is still before the session is destroyed.

The failures keep their order and wording. The picture is loaded before the method is looked up, the negative count is tested before any block is examined, and both `ToolError` throws carry `kExitNil` as they do now. The path in the first message comes from the parameter, which receives `pos[0]`, so the text is identical. I do replace the literal 1024 in the size check with the size of the destination row. That is 256 times four bytes, the same number, and it ties the check to the `memcpy` that relies on it. I cast it to `int32_t` so that the comparison with `memoryBlockSize` stays signed.

The three empty MemoryBlock arguments are currently spelled out one by one. Since they are equal, a vector of three copies followed by `push_back` of the integer says the same thing more briefly. Copying a `Value` whose `Ref` is null takes no reference, so the copies are independent nil values, just as before.

In `statsOf`, the first loop accumulates the total and the weighted sum and finds the mode. Then `find_if` scans upwards for the minimum, another loop scans downwards for the maximum, and a last one accumulates a running count for the median. The minimum and maximum are simply the first and last bins in use, so an ascending pass can record them directly. I skip bins with a zero count, set `min` while the total is still zero, and set `max` at each bin in use. Skipping is harmless to the rest, because a zero count adds nothing to either sum and can never be strictly greater than `modeCount`.

The median cannot join that pass, because it needs the final total first. I did think about deriving it from a stored cumulative array, but that is more machinery than the present loop. What I can do is drop the index variable and the `break`: `median` already starts at 0, so I start `seen` with `counts[0]` and advance `median` while `seen` is below `half`. This stops within the array, because `seen` reaches the total by bin 255 and the total is never less than half of itself rounded up. The empty channel has already returned by then with its zeros.

Take a channel with 2 pixels at 10 and 3 at 20. The present code gets a total of 5 and a mean of 16, finds 10 from below and 20 from above, and computes `half` as 3, so the median is 20. In the new loop, bin 10 sets `min` and `max` to 10 and brings the total to 2; bin 20 moves `max` to 20 and brings the total to 5. For the median, `seen` is 0 at first, becomes 2 at bin 10, which is below 3, and becomes 5 at bin 20, where the loop ends. Every figure matches.

The extremes behave as well. If all pixels are at 0, `seen` starts at the total, the median loop never runs, and minimum, maximum and median are all 0. If all pixels are at 255, the loop advances until `median` is 255 and stops there, and both ends of the range are 255. With 2 pixels at 10 and 2 at 20, `half` is 2, so the loop stops at bin 10, which agrees with the example in the comment.

Since this is meant to change no result, a test should pin down the output of the command itself. A small picture with known red, green and blue values, including one channel that is 0 throughout and one that is 255 throughout, covers the ends of the bin range, and a tie between two bins covers the mode. A two-value channel with an even and then an odd pixel count fixes the rounding of the median. It is also worth comparing the plot file for such a picture, because `plot` now receives its array from the struct.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What CountColorsVQZ answers for a picture. The rows of `counts` are red, green and blue.
+struct Histogram {
+    int64_t pixels = 0;
+    uint32_t counts[3][256] = {};
+};
+
 // Summary of one channel's 256-bin histogram.
 struct ChannelStats {
     uint64_t total = 0;
@@ -20,12 +26,16 @@
     uint32_t modeCount = 0;
 };
 
-// One pass gives the total, the weighted sum and the mode. The strict > keeps the lowest bin when
-// two bins tie.
+// One pass gives the total, the weighted sum, the lowest and highest bins in use and the mode. The
+// strict > keeps the lowest bin when two bins tie. Only the median needs the finished total.
 ChannelStats statsOf(const uint32_t* counts) {
     ChannelStats s;
     double sum = 0;
     for (int i = 0; i < 256; ++i) {
+        if (!counts[i]) continue;
+        // The total is still zero only at the first bin in use.
+        if (!s.total) s.min = i;
+        s.max = i;
         s.total += counts[i];
         sum += double(counts[i]) * i;
         if (counts[i] > s.modeCount) {
@@ -36,23 +46,11 @@
     // An empty channel is reported as all zeros.
     if (!s.total) return s;
     s.mean = sum / double(s.total);
-    s.min = int(std::find_if(counts, counts + 256, [](uint32_t c) { return c != 0; }) - counts);
-    for (int i = 255; i >= 0; --i)
-        if (counts[i]) {
-            s.max = i;
-            break;
-        }
     // The median is the first bin where the running count reaches half the total, rounded up.
     // Example: 2 pixels at 10 and 2 at 20 give half = 2, so the median is 10. With one more pixel
     // at 20, half = 3 and the median is 20.
-    uint64_t half = (s.total + 1) / 2, seen = 0;
-    for (int i = 0; i < 256; ++i) {
-        seen += counts[i];
-        if (seen >= half) {
-            s.median = i;
-            break;
-        }
-    }
+    uint64_t half = (s.total + 1) / 2, seen = counts[0];
+    while (seen < half) seen += counts[++s.median];
     return s;
 }
 
@@ -83,6 +81,31 @@
     return image;
 }
 
+// Loads the picture at `path` and has the plugin count its colors. Throws ToolError when the call
+// could not count or a channel has no histogram.
+Histogram countColors(Session& session, const std::string& path) {
+    Ref picture = session.loadPicture(path);
+    Callable count = session.only("Picture", "CountColorsVQZ");
+    // Three empty MemoryBlocks and a count are passed by reference; the call fills all four.
+    std::vector<Value> callArgs(3, Value::object(TypeName::MemoryBlock, Ref()));
+    callArgs.push_back(Value::integer(0));
+    session.call(count, picture.get(), callArgs);
+
+    Histogram histogram;
+    histogram.pixels = callArgs[3].i;
+    // A negative count is the call's sign that it could not count.
+    if (histogram.pixels < 0) throw ToolError("CountColorsVQZ could not count " + path + " (count -1)", kExitNil);
+    for (int c = 0; c < 3; ++c) {
+        void* block = callArgs[size_t(c)].ref.get();
+        // A whole row is 256 four-byte counts, one for each bin.
+        if (!block || standin::memoryBlockSize(block) < int32_t(sizeof histogram.counts[c]))
+            throw ToolError("CountColorsVQZ returned no histogram for channel " + std::to_string(c + 1), kExitNil);
+        // The counts are copied as 32-bit integers in the machine's byte order.
+        std::memcpy(histogram.counts[c], standin::memoryBlockData(block), sizeof histogram.counts[c]);
+    }
+    return histogram;
+}
+
 }  // namespace
 
 int runHistogram(const Args& args, GlobalOptions& globals) {
@@ -94,35 +117,18 @@
     if (!plotPath.empty()) outputFormat(plotPath);
 
     Session session(globals);
-    Ref picture = session.loadPicture(pos[0]);
-    Callable count = session.only("Picture", "CountColorsVQZ");
-    // Three empty MemoryBlocks and a count are passed by reference; the call fills all four.
-    std::vector<Value> callArgs = {Value::object(TypeName::MemoryBlock, Ref()), Value::object(TypeName::MemoryBlock, Ref()),
-                                   Value::object(TypeName::MemoryBlock, Ref()), Value::integer(0)};
-    session.call(count, picture.get(), callArgs);
-    // A negative count is the call's sign that it could not count.
-    if (callArgs[3].i < 0) throw ToolError("CountColorsVQZ could not count " + pos[0] + " (count -1)", kExitNil);
-    // The first block counts red, the second green and the third blue.
-    uint32_t counts[3][256];
-    for (int c = 0; c < 3; ++c) {
-        void* block = callArgs[size_t(c)].ref.get();
-        // 1024 bytes is 256 four-byte counts, one for each bin.
-        if (!block || standin::memoryBlockSize(block) < 1024)
-            throw ToolError("CountColorsVQZ returned no histogram for channel " + std::to_string(c + 1), kExitNil);
-        // The counts are copied as 32-bit integers in the machine's byte order.
-        std::memcpy(counts[c], standin::memoryBlockData(block), sizeof counts[c]);
-    }
+    const Histogram histogram = countColors(session, pos[0]);
 
-    std::printf("pixels   %lld\n", static_cast<long long>(callArgs[3].i));
+    std::printf("pixels   %lld\n", static_cast<long long>(histogram.pixels));
     std::printf("channel  mean     median  min  max  most common\n");
     const char* names[3] = {"red", "green", "blue"};
     for (int c = 0; c < 3; ++c) {
-        ChannelStats s = statsOf(counts[c]);
+        ChannelStats s = statsOf(histogram.counts[c]);
         std::printf("%-8s %-8.3f %-7d %-4d %-4d %d (%u pixels)\n", names[c], s.mean, s.median, s.min, s.max, s.mode,
                     unsigned(s.modeCount));
     }
     std::fflush(stdout);
-    if (!plotPath.empty()) writeImage(plotPath, plot(counts), globals.jpegQuality);
+    if (!plotPath.empty()) writeImage(plotPath, plot(histogram.counts), globals.jpegQuality);
     return kExitOk;
 }
 
